When the icon gallery cannot do its job, it says little or nothing about why. A failed window class or window gives exit code 2 with no text. A failed timer leaves the gallery waiting for a click with no time limit. A failure while fetching messages can even end with 0, as if someone had clicked. A missing icon is not noticed before drawing, and a timeout prints the same line as a click. In these cases the gallery should state the cause on stderr. Failures should end with 2, a timeout still with 1.

The exit code is what tells a run of this gallery apart: 0 for a click, 1 for the timeout, 2 when the window cannot be made. The code does not keep those meanings apart under failure. WinMain ignores the results of RegisterClassW and SetTimer, returns 2 without any text when CreateWindowExW gives null, and treats both ways out of the message loop alike. Whoever looks at a failed run has a number at best, and sometimes the wrong number.

The worst case is the loop. GetMessageW returns 0 for WM_QUIT and -1 on error, and the condition > 0 stops on both. After that WinMain prints "gallery closed" and returns message.wParam, which holds the PostQuitMessage code only after WM_QUIT. Suppose the last message dispatched is a WM_PAINT, whose wParam is 0, and the next GetMessageW returns -1 and leaves message as it was. The present lines then return 0, which means a click. If the very first call fails, message has never been filled and the result is indeterminate. I keep the return value in received, and when it is negative I report GetMessageW and return 2 before "gallery closed" is printed.

SetTimer matters for a different reason. It is what bounds the run to 30000 milliseconds, so when it returns 0 the gallery has no time limit and stays open until a click arrives, which may never happen in an unattended run. Ending at once with 2 is better than waiting without a limit. RegisterClassW is milder, because CreateWindowExW fails afterwards anyway, but by then the error code describes the unknown class and not the reason the registration failed. Checking at the registration keeps the useful code.

These four calls fail in the same way, so one small function, ReportFailure, reads GetLastError first, prints the call's name and the code to stderr, and returns the exit code. If RegisterClassW fails with error 8, for instance, the present code ends with 2 in silence, while the new code prints "gallery: RegisterClassW failed, error 8" and ends with 2. I considered a separate exit code per failure, but 2 already stands for a gallery that cannot be shown, and the text carries the detail. A script that compares against 0, 1 and 2 needs no new case.

The icons need their own check. PlainIcon hands back whatever CreateIconIndirect gives, which can be null, and the result goes straight into manager.SetIcon. GetImage returns a pointer, and the drawing that follows probably uses it without a test. I do not want to rely on how SetIcon treats an empty handle, so I look at what the manager holds afterwards: for ids 1 and 2, the icon must exist and its normal image must not be empty. That covers both a refused image and an empty one that was stored. Testing plain alone would say nothing about image 1 or about the manager's copy.

When an image is missing, DrawGallery prints its number, calls PostQuitMessage(kFailed) and returns. Quitting through the message queue lets the function return normally to its caller, so the caller can still finish its paint handling. The loop then ends on WM_QUIT, so this path still prints "gallery closed" on stdout and returns 2. I leave that line alone for every WM_QUIT, because something may read it. GetLastError is not printed here, since PlainIcon makes several cleanup calls after creating the icon and the code might no longer belong to the failure.

The timeout keeps PostQuitMessage(1) and gains a line on stderr. Today a click and a timeout both print "gallery closed" and differ only in the exit code. With the change, stderr stays free of gallery messages after a click and reads "gallery: no click within 30 seconds" after a timeout. The comment above WinMain has to follow, because 2 now covers more than a window that cannot be made.

A test should pin down the two paths that are easy to drive: a click gives 0 with "gallery closed" on stdout and no gallery line on stderr, and an untouched run gives 1 with the timeout line. The Win32 failures are hard to provoke from outside, so I would review those branches by reading. The image check must stay silent in a normal run, which holds as long as SetIcon stores a copy of each picture, as its documented deep copy implies.

@@ -17,6 +17,17 @@
 // Column i starts at x = 10 + i * 55, so the seventh column (i = 6) starts at 340 and leaves 60
 // pixels before the 400-pixel edge.
 constexpr int kColumnWidth = 55;
+// The exit code when the gallery cannot be shown or run; stderr names the cause.
+constexpr int kFailed = 2;
+
+// Names a failed Win32 call and its error code on stderr. Returns the exit code for WinMain.
+int ReportFailure(const char* call)
+{
+    // Read first, before printing can change it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "gallery: %s failed, error %u\n", call, static_cast<unsigned>(error));
+    return kFailed;
+}
 
 // Owner for the shortcut manager that reports no site window; the gallery only asks the manager to
 // format accelerators.
@@ -71,6 +82,15 @@
     HICON plain = PlainIcon(kGreen, kBlue, true);
     manager.SetIcon(CWtpImageManagerIconHandle(plain), 2);
     DestroyIcon(plain);
+    // Without both images there is nothing to compare, so the program ends instead of drawing.
+    for (UINT id : {1u, 2u}) {
+        CWtpImageManagerIcon* icon = manager.GetImage(id);
+        if (!icon || icon->GetIcon().IsEmpty()) {
+            std::fprintf(stderr, "gallery: image %u is missing\n", id);
+            PostQuitMessage(kFailed);
+            return;
+        }
+    }
     NoBars bars;
     CWtpShortcutManager shortcuts(&bars);
     // The command id 1 in each entry matches image 1, which these texts label. plainKeys uses 2
@@ -104,6 +124,7 @@
         PostQuitMessage(0);
         return 0;
     case WM_TIMER:
+        std::fprintf(stderr, "gallery: no click within 30 seconds\n");
         PostQuitMessage(1);
         return 0;
     }
@@ -118,7 +139,8 @@
 
 } // namespace
 
-// Exit codes: 0 after a click, 1 after 30 seconds, 2 if the window cannot be made.
+// Exit codes: 0 after a click, 1 after 30 seconds, 2 if the window, its timer or an image cannot
+// be made or the message loop fails. Codes 1 and 2 come with a line on stderr.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     WNDCLASSW description{};
@@ -126,19 +148,26 @@
     description.hInstance = instance;
     description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     description.lpszClassName = L"TpnIconGallery";
-    RegisterClassW(&description);
+    if (!RegisterClassW(&description))
+        return ReportFailure("RegisterClassW");
     // A topmost, visible popup at (0, 0), the same 400 x 300 that DrawGallery fills.
     HWND window = CreateWindowExW(WS_EX_TOPMOST, L"TpnIconGallery", L"Icon gallery", WS_POPUP | WS_VISIBLE, 0, 0, 400,
                                   300, nullptr, nullptr, instance, nullptr);
     if (!window)
-        return 2;
-    SetTimer(window, kQuitTimer, 30000, nullptr);
+        return ReportFailure("CreateWindowExW");
+    // Without the timer an unattended run would never end.
+    if (!SetTimer(window, kQuitTimer, 30000, nullptr))
+        return ReportFailure("SetTimer");
     MSG message;
+    BOOL received;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, so the loop stops on either.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // On error message holds no exit code, and its wParam could pass for a click.
+    if (received < 0)
+        return ReportFailure("GetMessageW");
     std::printf("gallery closed\n");
     // After WM_QUIT this holds the code given to PostQuitMessage.
     return static_cast<int>(message.wParam);
